The parameterised output tests run each writer over a regular file, a FIFO and targets that fail. They do not cover the other targets that the export promises to handle. Please run each writer against a symlink (also a dangling one), a file with two hard links, a name like /dev/fd/N for an open descriptor, and a protected save. Links must survive, both hard-linked names must show the new output with no old tail, and a descriptor must be appended to. A protected save must be refused and left unchanged, because overwriting it loses the user's career.

The suite states its own purpose in the comment above `Target`: every writer that puts a file somewhere, over the same targets. Each `Target` holds a name and a `write` function that takes only a path, and the four values are `writeOutput`, CSV, BIFF and xlsx. The value of this arrangement is that a rule about targets is checked once per writer, so a writer that goes its own way to the file system is caught even when the others behave.

The set of targets is narrower than the rules. The declaration of `OutputFile` promises more than regular files and FIFOs. Symlinks are followed, and a dangling one is written through. A file with several hard links is rewritten in place. A name of a held descriptor is written where the descriptor stands, and a protected save is refused under any of its names. The suite should hold each writer to those promises, because a regression in one exporter would otherwise depend on some other test noticing it.

The protected save matters most. All four writers have an overload that takes a `ProtectedFiles`, and `Target` has no way to reach it, since `write` receives a path and nothing else. I therefore give `Target` a second function, `writeGuarded`, that passes the protected files on. I keep `write` as it is instead of widening its signature, because the shorter overloads are a separate entry point, which consults the saves registered for the whole process. Replacing one by the other would stop exercising that entry point.

With both functions present, two tests cover the refusal. The first builds a `ProtectedFiles` by hand and tries the save's own path, a symlink, a hard link and `/dev/fd/N` for a descriptor open on the save. The second registers the save through `ProtectedSaves::protect`, calls the plain `write`, and then lets the registration end. After that the same write has to succeed, which shows that the refusal came from the registration and not from something else about the file.

For the refusal I compare the `ExportErrorKind` and not the message. The kind is documented as the data that says what went wrong, and `Refused` is defined as the target being a protected file under some name. The message wording is probably covered where the early check is tested, so repeating it here would only tie four writers to one phrase. `kindOf` from the test support header already returns the kind, or an empty optional when nothing is thrown.

Each refusal is followed at once by a read of the save, inside the loop. If the check came only after the loop, a failure would not say which name let the bytes through. The same test also writes to an ordinary new file with the same `ProtectedFiles`, because a writer that refused everything would otherwise pass. The final folder listing shows that no temporary file remains after four refusals and one success.

The hard link case needs some care with its input. If the old contents were short, a rewrite that forgot to cut the file would go unnoticed, because the new bytes would cover the old ones. I start from 1048576 bytes of `x`. The `writeOutput` value then writes 100000 bytes of `k`, so the correct size is 100000, while a missing truncation would leave 1048576. One row of CSV, BIFF or xlsx is also far below that size, so a plain less-than comparison works for each writer without fixing any format's exact length.

Content alone is not enough for hard links either. A writer that renamed a temporary file over `out` would give `out` the right bytes and leave `other` with the old ones. I compare `identityOf` for both names with the identity taken before the write. If device and inode are unchanged for both, they are still one file, and checking the content through one name is then sufficient.

For a descriptor, the promise is that the file is neither truncated nor replaced. I open an existing file with `O_WRONLY | O_APPEND` and pass its `/dev/fd/N` name. The old contents are the 12 bytes of `old contents`, so after `writeOutput` the file holds 100012 bytes and still begins with those 12. The test checks the prefix, that the file has grown, and that its identity is the same, which applies equally to the three table formats.

Symlinks get one test with two links. One names an existing file, the other a name that does not exist yet. After the writes both links must still be links, and both named files must hold output. A writer that renamed onto the link itself would turn it into a regular file, and `isSymLink` would report that. The folder listing then has exactly four entries, so a temporary file left beside either resolved file would also show up.

These tests repeat two steps: making a file with known contents, and judging what a writer left. I put both into the fixture as `existing` and `expectWritten`, and the regular-file test uses them too. `existing` reports a failure if the file cannot be opened or written. The old block only asserted the open and ignored the result of `old.write`, so the setup is checked slightly more strictly than before.

`expectWritten` also closes a small gap. `readAll` returns `<unreadable>` when it cannot open a file, and that text is neither empty nor equal to `old contents`. The two present checks would therefore both accept it. In the regular-file test the following `stat` still catches a missing file, but for the file behind a dangling link the content check is the main evidence. The helper keeps both present conditions and rejects the `<unreadable>` marker as well.

I deliberately do not compare the output of one target with the output of another byte for byte. That would be a neat way to show that the target does not influence the content, but an xlsx file is a zip container, and whether its entries carry a time stamp still has to be checked. Readable, non-empty and different from the old contents is what the rules about targets need. The exact bytes belong to the tests of each format.

Nothing in the program changes. The four existing values keep their `write` functions exactly, so the FIFO and failure tests run as they do now, and the mode check on the replaced file stays in place. The opening comment of the file lists the kinds of target, so it has to mention symlinks, hard links and descriptors too. `ProtectedFiles` is now used directly by the test, so its header is included directly instead of being relied on through the support header.

@@ -1,7 +1,9 @@
-// Output targets: regular files through a temporary file, devices and FIFOs directly, the
-// system's reason on failure, and the refusal to overwrite the loaded save.
+// Output targets: regular files through a temporary file, symlinks followed, hard links rewritten
+// in place, descriptors, devices and FIFOs directly, the system's reason on failure, and the
+// refusal to overwrite the loaded save.
 #include "DoorTestSupport.h"
 #include "export/OutputFile.h"
+#include "export/ProtectedFiles.h"
 #include "export/Exporters.h"
 #include "export/XlsxExport.h"
 
@@ -27,6 +29,8 @@
     // The name appears in test names; write puts output at the given path using one writer.
     const char *name;
     std::function<void(const QString &)> write;
+    // The same writer, told which files it must not write.
+    std::function<void(const QString &, const ProtectedFiles &)> writeGuarded;
 };
 
 void PrintTo(const Target &t, std::ostream *os) { *os << t.name; }
@@ -55,23 +59,35 @@
 class OutputTargets : public ::testing::TestWithParam<Target>
 {
 protected:
+    // Makes a file with known contents in the test's folder, for a writer to find there.
+    QString existing(const QString &name, const QByteArray &contents = kOld)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
+            ADD_FAILURE() << "cannot make " << path.toStdString();
+        return path;
+    }
+    // The file can be read and holds some output in place of the old contents.
+    static void expectWritten(const QString &path)
+    {
+        const QByteArray bytes = readAll(path);
+        EXPECT_NE(bytes, QByteArray("<unreadable>")) << path.toStdString();
+        EXPECT_NE(bytes, kOld) << path.toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    }
+    static inline const QByteArray kOld = "old contents";
     QTemporaryDir dir;
 };
 
 TEST_P(OutputTargets, RegularFileReplacedWholeWithItsModeAndNoTemporaryLeft)
 {
-    const QString path = dir.filePath(u"out"_s);
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    const QString path = existing(u"out"_s);
     // Mode 0640 is set before the write, so the check below shows the replacement keeps the old
     // file's mode.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     GetParam().write(path);
-    EXPECT_NE(readAll(path), QByteArray("old contents"));
-    EXPECT_FALSE(readAll(path).isEmpty());
+    expectWritten(path);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -105,6 +121,92 @@
               QStringList{u"pipe"_s});
 }
 
+// The file a link names is written, also when it does not exist yet; the link stays a link.
+TEST_P(OutputTargets, SymlinksStayAndTheFilesTheyNameAreWritten)
+{
+    const QString real = existing(u"real"_s), link = dir.filePath(u"link"_s);
+    const QString later = dir.filePath(u"later"_s), dangling = dir.filePath(u"dangling"_s);
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile::link(later, dangling));
+    GetParam().write(link);
+    GetParam().write(dangling);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    expectWritten(real);
+    expectWritten(later);
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"dangling"_s, u"later"_s, u"link"_s, u"real"_s}));
+}
+
+// A rename would part the two names: the file itself is rewritten and cut to its new length.
+TEST_P(OutputTargets, HardLinkedFileIsRewrittenInPlace)
+{
+    // Far longer than any output here, so that a tail left behind shows in the size.
+    const QByteArray old(1 << 20, 'x');
+    const QString path = existing(u"out"_s, old), other = dir.filePath(u"other"_s);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const FileIdentity before = identityOf(path);
+    ASSERT_TRUE(before.known);
+    GetParam().write(path);
+    EXPECT_TRUE(identityOf(path) == before);
+    EXPECT_TRUE(identityOf(other) == before);
+    expectWritten(path);
+    EXPECT_LT(QFileInfo(path).size(), old.size());
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"other"_s, u"out"_s}));
+}
+
+// As the shell's `>>` gives it: the output follows what the file holds already.
+TEST_P(OutputTargets, DescriptorIsWrittenWhereItStands)
+{
+    const QString log = existing(u"log"_s);
+    const FileIdentity before = identityOf(log);
+    const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    GetParam().write(u"/dev/fd/%1"_s.arg(fd));
+    ::close(fd);
+    const QByteArray bytes = readAll(log);
+    EXPECT_TRUE(bytes.startsWith(kOld));
+    EXPECT_GT(bytes.size(), kOld.size());
+    EXPECT_TRUE(identityOf(log) == before);
+    EXPECT_EQ(entries(dir.path()), QStringList{u"log"_s});
+}
+
+TEST_P(OutputTargets, ProtectedSaveIsRefusedUnderItsOtherNamesToo)
+{
+    const QString save = existing(u"career.sav"_s);
+    const QString symlink = dir.filePath(u"link.sav"_s), hardLink = dir.filePath(u"hard.sav"_s);
+    ASSERT_TRUE(QFile::link(save, symlink));
+    ASSERT_EQ(::link(QFile::encodeName(save).constData(), QFile::encodeName(hardLink).constData()), 0);
+    const int fd = ::open(QFile::encodeName(save).constData(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ProtectedFiles saves;
+    saves.add(save, identityOf(save));
+    for (const QString &same : {save, symlink, hardLink, u"/dev/fd/%1"_s.arg(fd)}) {
+        const auto kind = kindOf([&] { GetParam().writeGuarded(same, saves); });
+        EXPECT_TRUE(kind == ExportErrorKind::Refused) << same.toStdString();
+        EXPECT_EQ(readAll(save), kOld) << same.toStdString();
+    }
+    ::close(fd);
+    // Another file in the same folder is written as usual.
+    const QString other = dir.filePath(u"other"_s);
+    GetParam().writeGuarded(other, saves);
+    expectWritten(other);
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"career.sav"_s, u"hard.sav"_s, u"link.sav"_s, u"other"_s}));
+}
+
+// Without protected files of its own a writer goes by the saves registered at that moment.
+TEST_P(OutputTargets, RegisteredSaveIsRefusedUntilItsRegistrationEnds)
+{
+    const QString save = existing(u"career.sav"_s);
+    {
+        const ProtectedSaves::Registration held = ProtectedSaves::protect(save, identityOf(save));
+        EXPECT_TRUE(kindOf([&] { GetParam().write(save); }) == ExportErrorKind::Refused);
+        EXPECT_EQ(readAll(save), kOld);
+    }
+    GetParam().write(save);
+    expectWritten(save);
+    EXPECT_EQ(entries(dir.path()), QStringList{u"career.sav"_s});
+}
+
 TEST_P(OutputTargets, FailuresGiveTheSystemsReasonAndLeaveNoFile)
 {
     // /dev/full accepts opens but fails writes with ENOSPC, so the message must carry that reason.
@@ -124,10 +226,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, OutputTargets,
-    ::testing::Values(Target{"writeOutput", [](const QString &t) { writeOutput(t, QByteArray(100000, 'k')); }},
-                      Target{"csv", [](const QString &t) { exportCsv(smallTable(), t, {nameAndUid(), true, {}}); }},
-                      Target{"biff", [](const QString &t) { exportBiff(smallTable(), t, {nameAndUid(), true, {}}); }},
-                      Target{"xlsx", [](const QString &t) { exportXlsx(smallTable(), t, {nameAndUid(), true, {}}); }}),
+    ::testing::Values(
+        Target{"writeOutput", [](const QString &t) { writeOutput(t, QByteArray(100000, 'k')); },
+               [](const QString &t, const ProtectedFiles &p) { writeOutput(t, QByteArray(100000, 'k'), p); }},
+        Target{"csv", [](const QString &t) { exportCsv(smallTable(), t, {nameAndUid(), true, {}}); },
+               [](const QString &t, const ProtectedFiles &p) { exportCsv(smallTable(), t, {nameAndUid(), true, {}}, p); }},
+        Target{"biff", [](const QString &t) { exportBiff(smallTable(), t, {nameAndUid(), true, {}}); },
+               [](const QString &t, const ProtectedFiles &p) { exportBiff(smallTable(), t, {nameAndUid(), true, {}}, p); }},
+        Target{"xlsx", [](const QString &t) { exportXlsx(smallTable(), t, {nameAndUid(), true, {}}); },
+               [](const QString &t, const ProtectedFiles &p) { exportXlsx(smallTable(), t, {nameAndUid(), true, {}}, p); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failed write in the middle of a regular file keeps the old file and removes the temporary.
